The system proxy tests accept weaker evidence than they claim. When setSystemProxy() refuses an invalid mixed port, the test never compares the desktop's hosts and ports before and after the call, and an earlier start's log lines can satisfy the checks. The check that closing the daemon takes the proxy away also passes if no proxy was set just before. Please make these checks conclusive. Also cover two situations on a running service: a set without settings must keep the proxy in force, and a second set after a port change must move the desktop to the new ports.

These tests exist to judge the service by what the desktop reports, and the reading helpers do that one key at a time. That is enough when a test expects a particular value. It is not enough when the claim is that a call changes nothing, because such a claim is about all the proxy settings at once and about their state before the call. The refusal branch of the loop checks only that the log mentions an invalid mixedPort, and no reading is taken before the call.

The log check has a second weakness. startWithPorts() starts a service and waits for a line containing "更新系统代理状态: false", but it never empties the log first. The loop calls it once per case, all within one test and therefore with one log. From the second case on, the wait can be satisfied by a line that an earlier case wrote, so it no longer proves that this start has finished its own clean-up. The refusal message has the same problem.

Two refused cases in a row show it. Suppose the first has mixed port 0 and SOCKS port 17004, and the next has no mixed port and SOCKS port 17005. Under the present lines, the first logs "桌面端代理设置失败: mixedPort无效 (" and its check passes. The next case finds that same text still in the log, so its check passes even if its own call logs nothing. Once the log is emptied at the start of each startWithPorts() call, the second case has to produce the message itself.

I put log.clear() into startWithPorts(), before startService(), and not into the loop. The helper's own wait is the first thing that stale lines spoil, so the helper should protect it. The order matters: the clean-up may already finish while startService() is running, and clearing afterwards could throw away the very line the helper waits for. No check between two starts should depend on older lines, because each test reads the log for the start it has just made.

A before-and-after comparison also needs a desktop that has stopped changing. The existing wait looks for the state going to false, and its result is ignored. I keep it and add a wait for "系统代理清理完成", this time with an expectation on the result. That text announces the end of the clean-up, which is the moment a snapshot becomes trustworthy. Other tests of the proxy probably wait for the same text after a start already, so I expect it on every start.

For the snapshot I want one value that covers the mode plus host and port of http, https and socks. A struct with a defaulted comparison would work, but it would also need a printing function, or a failure would show raw bytes. A std::string with one line for the mode and one for each kind is simpler. It compares directly, and googletest prints it readably, so a failure shows which setting moved. The new helper, desktopProxy(), is built from proxyMode(), kindHost() and kindPort(), so all readings still go through gsettings().

This brings one trap. The comment in gsettings() says that a missing or failing tool gives empty output and that the comparison in the test then fails. That holds for a comparison with an expected text, but two snapshots taken with a broken tool would be equal. Each snapshot comparison therefore needs a check of real content beside it. In the loop, the mode is also compared with an expected text. In the test without settings I assert that the mode is not empty, and the comment now describes this limit.

In the loop I take the snapshot right after startWithPorts() returns and compare it in the refusal branch. For mixed port 0 and SOCKS port 17004, the present refusal branch would not notice if the call replaced the http host. With the comparison, any change to the mode or to one of the six host and port values fails the case. The successful cases do not use the snapshot, since their ports are supposed to change.

The test without settings uses a service that is only constructed. It sets the flag by hand, calls setSystemProxy(), and checks the "configEntity is null" message and the flag. It says nothing about the desktop, so I add the snapshot around the call. On its own this is still the easy situation, because probably no proxy is in force at that point.

The harder situation is a running service whose settings become unknown while the desktop points at it. The new test sets ports 17031 and 17032, turns the proxy on, and asserts mode 'manual' and http port 17031. It then passes std::nullopt to setConfigEntity() and calls setSystemProxy() again. The refusal should leave the snapshot equal and systemProxyOn() true. A user in this state would otherwise lose a working proxy because of a call that could not do anything useful. The flag part follows from the existing test; that the desktop stays too is what I expect from a call that gives up for lack of settings.

The other new test covers a second set with different ports. It starts with 17041 and 17042, switches the settings to 17043 and 17044, and sets the proxy again without a clear in between. The http and https ports should then read 17043 and the socks port 17044. An implementation that stopped early because the proxy is already on would leave 17041 there. I do not expect such a stop, since the test without settings reaches the null check with the flag already true.

That test needs to change the ports of a running service, which startWithPorts() does inline today. I move the lines that copy the entity, replace mixedPort and socksPort, and store it again into a small static helper, usePorts(), which both places call. The copy still matters, because the other settings stay as the service had them. I make no claim about the desktop between the port change and the second set, since whether setConfigEntity() has an effect there is a separate question.

The last weak check concerns closing. The test calls setSystemProxy(), then closeClashDaemon(), and expects 'none' with the message "closing takes the proxy away". The step before probably clears the desktop with permanent set to false, so the mode would already be 'none'. If the second set did nothing, the check would pass and closing would get the credit. Asserting 'manual' between the two calls makes the following 'none' evidence about closing.

All of this stays inside the test code and relies on interfaces the service already offers. The cost is a few more gsettings processes: a snapshot runs the tool seven times, which is acceptable for tests that already start a whole service. Both new tests end with clearSystemProxy(), because the desktop setting outlives the service and could otherwise leak into whatever runs next. The test with changed ports also checks that this clear brings the mode back to 'none'.

@@ -19,8 +19,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-    // Waits up to ten seconds. If the tool is missing or fails, the output is empty and the
-    // comparison in the test fails.
+    // Waits up to ten seconds. If the tool is missing or fails, the output is empty and a
+    // comparison with an expected text fails. Two empty outputs are equal, however, so a test that
+    // compares two readings also has to check one of them for real content.
     process.waitForFinished(10000);
     // trimmed removes the line end but not the single quotes that gsettings puts around strings.
     // Expected texts therefore read "'manual'", while port numbers have no quotes.
@@ -46,20 +47,43 @@
                      QStringLiteral("host"));
 }
 
+// The mode and the host and port of every kind, one line each, for comparing the desktop before
+// and after a call. It is a std::string because gtest prints that readably when two differ.
+std::string desktopProxy()
+{
+    QStringList lines = {QStringLiteral("mode ") + proxyMode()};
+    for (const char* kind : {"http", "https", "socks"}) {
+        lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), kindHost(kind),
+                                                kindPort(kind));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class ClashSystemProxyTest : public ClashFixture
 {
 protected:
+    // Works on a copy, so everything except the two ports stays as the service had it.
+    static void usePorts(ClashService& clash, std::optional<qint64> mixed,
+                         std::optional<qint64> socks)
+    {
+        ClashConfigEntity entity = *clash.configEntity();
+        entity.mixedPort = mixed;
+        entity.socksPort = socks;
+        clash.setConfigEntity(entity);
+    }
+
     ClashService& startWithPorts(std::optional<qint64> mixed, std::optional<qint64> socks)
     {
+        // A test may start several services. Lines of an earlier one must satisfy neither the
+        // waits below nor the test's own checks of the log.
+        log.clear();
         ClashService& clash = startService();
         // The line reports the proxy state going to false during start-up. Going on earlier would
         // let that late update collide with the proxy a test is about to set.
         waitUntil([&] { return log.contains(QStringLiteral("更新系统代理状态: false")); });
-        // Works on a copy, so everything except the two ports stays as the service had it.
-        ClashConfigEntity entity = *clash.configEntity();
-        entity.mixedPort = mixed;
-        entity.socksPort = socks;
-        clash.setConfigEntity(entity);
+        // From here on the start leaves the desktop alone, so a test may compare readings of it.
+        EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("系统代理清理完成")); }));
+        usePorts(clash, mixed, socks);
         return clash;
     }
 };
@@ -87,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClashService& clash = startWithPorts(c.mixed, c.socks);
+        const std::string before = desktopProxy();
         runTask(clash.setSystemProxy());
         EXPECT_EQ(clash.systemProxyOn(), c.on);
         EXPECT_EQ(clash.isSystemProxy(), c.on);
@@ -97,6 +122,8 @@
             EXPECT_EQ(kindPort("https"), QString::number(*c.mixed));
         } else {
             EXPECT_TRUE(log.contains(QStringLiteral("桌面端代理设置失败: mixedPort无效 (")));
+            // Hosts and ports count too, not only the mode.
+            EXPECT_EQ(desktopProxy(), before);
         }
         // When SOCKS was not set, the desktop must not show the case's port. The check is left out
         // for 0, which is no port that could be recognised.
@@ -117,9 +144,53 @@
 {
     ClashService& clash = createService();
     runTask(clash.setIsSystemProxy(true));
+    // An empty mode means that gsettings did not work, and the comparison below would be worthless.
+    ASSERT_FALSE(proxyMode().isEmpty());
+    const std::string before = desktopProxy();
     runTask(clash.setSystemProxy());
     EXPECT_TRUE(log.contains(QStringLiteral("setSystemProxy failed: configEntity is null")));
     EXPECT_TRUE(clash.systemProxyOn());
+    EXPECT_EQ(desktopProxy(), before);
+}
+
+// The same refusal while a proxy is in force: the desktop goes on pointing at the ports it had.
+TEST_F(ClashSystemProxyTest, SetWithoutSettingsKeepsTheProxyInForce)
+{
+    ClashService& clash = startWithPorts(17031, 17032);
+    runTask(clash.setSystemProxy());
+    ASSERT_EQ(proxyMode(), "'manual'");
+    ASSERT_EQ(kindPort("http"), "17031");
+    const std::string before = desktopProxy();
+
+    clash.setConfigEntity(std::nullopt);
+    runTask(clash.setSystemProxy());
+    EXPECT_TRUE(log.contains(QStringLiteral("setSystemProxy failed: configEntity is null")));
+    EXPECT_EQ(desktopProxy(), before);
+    EXPECT_TRUE(clash.systemProxyOn());
+
+    runTask(clash.clearSystemProxy());
+}
+
+// There is no clear between the two calls, so the second one finds the proxy on and still has to
+// write the new ports.
+TEST_F(ClashSystemProxyTest, SetAgainMovesTheDesktopToChangedPorts)
+{
+    ClashService& clash = startWithPorts(17041, 17042);
+    runTask(clash.setSystemProxy());
+    ASSERT_EQ(proxyMode(), "'manual'");
+    ASSERT_EQ(kindPort("http"), "17041");
+
+    usePorts(clash, 17043, 17044);
+    runTask(clash.setSystemProxy());
+    EXPECT_EQ(proxyMode(), "'manual'");
+    EXPECT_EQ(kindHost("http"), "'127.0.0.1'");
+    EXPECT_EQ(kindPort("http"), "17043");
+    EXPECT_EQ(kindPort("https"), "17043");
+    EXPECT_EQ(kindPort("socks"), "17044");
+    EXPECT_TRUE(clash.systemProxyOn());
+
+    runTask(clash.clearSystemProxy());
+    EXPECT_EQ(proxyMode(), "'none'");
 }
 
 TEST_F(ClashSystemProxyTest, ClearIsPermanentUnlessToldOtherwise)
@@ -136,6 +207,8 @@
     EXPECT_TRUE(clash.isSystemProxy());
 
     runTask(clash.setSystemProxy());
+    // Without a proxy in force here, the 'none' below would say nothing about closing.
+    ASSERT_EQ(proxyMode(), "'manual'");
     runTask(clash.closeClashDaemon());
     EXPECT_EQ(proxyMode(), "'none'") << "closing takes the proxy away";
     EXPECT_TRUE(clash.isSystemProxy()) << "and keeps the flag for the next start";
